The light-window demo prints the moment of each step of an opening, so a reader must subtract neighbouring times to find where it spent longest. For an opening whose page gets ready, the trace should also state its longest wait and which step ended it.

For an opening, the demo prints a line per recorded step with its milliseconds since the start, then a line with `took`, the time until the page's script says it is ready. These are all absolute offsets. The cost of a step is the distance to the line above it, and nothing in the output states that. Comparing two openings therefore means doing the subtraction by hand on both lists, although what matters is which wait dominates.

I leave the existing lines as they are and print one more after them. A gap column on each step would also work, but it would change the format of lines that someone may already read or search, and the reader would still have to scan for the largest value. The calculation goes into a small function, `LongestWait`, beside `MsSince`, because it depends only on the list of times and names. The moment of readiness is appended to `taken` first, so the stretch between the last engine step and the page's own script counts too.

Suppose the steps come at 3.0, 40.0 and 190.0 ms and the page is ready at 210.0 ms. Today the trace shows those four numbers and stops. With the new line it also reports 150.0 ms and names the step at 190.0. If no step is recorded and the page is ready at 95.0 ms, the wait is 95.0 ms and it ends with the page being ready, because the first wait is counted from zero.

A page that does not get ready has no meaningful final moment, since `took` is then probably just the time at which waiting was given up. The new line is printed only when `ready` is true, and the `Fail` call still follows. A step can also be recorded just after `took` is measured, which makes the last difference slightly negative; the strict comparison against a longest wait that starts at zero never picks it. When two waits are equal, the earlier one is named. A check of `LongestWait` should pin down the empty list, the first wait and the tie.

@@ -19,6 +19,19 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest wait between one step of an opening and the next (the first step's is counted
+// from the start): its milliseconds and the step that ended it.
+std::pair<double, std::string> LongestWait(
+    const std::vector<std::pair<double, std::string>>& steps) {
+  std::pair<double, std::string> longest;
+  double last = 0;
+  for (const auto& [ms, step] : steps) {
+    if (ms - last > longest.first) longest = std::make_pair(ms - last, step);
+    last = ms;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -69,6 +82,11 @@
     }
     for (const auto& [ms, step] : taken) Say("  %8.1f ms  %s", ms, step.c_str());
     Say("  %8.1f ms  the page's own script says it is ready (it has its window's data)", took);
+    if (ready) {
+      taken.emplace_back(took, "the page's script is ready");
+      const std::pair<double, std::string> longest = LongestWait(taken);
+      Say("  the longest wait: %.1f ms, ended by \"%s\"", longest.first, longest.second.c_str());
+    }
     if (!ready) Fail("a light window's page did not get ready");
     SaveWindowPng(page, std::string(TNWEBUI_BUILD_DIR) + "/demo-warm-" + name + ".png");
     page->Close(0);
